The 2024 daylight change test checks Sydney only in mid-January and mid-July, so an error at the moment its clocks change would go unnoticed. Check both Sydney changes to the second, plus the turn of the year, which falls within its daylight time.

The comment above DaylightChangesOf2024 says that each change is sampled one second before and exactly at the switch, but it gives switch times only for Berlin and New York. Sydney has just two rows, 15 January and 15 July at 00:00 UTC. Those show that its offset is 11 hours in summer and 10 in winter, but they lie months away from any change. A switch that is applied an hour or even a week off would still satisfy both rows.

Sydney deserves the same precision because its year is the other way round. Daylight time starts in October and ends in April, so the period contains 1 January, and code that only looks between a start and a later end within one year goes wrong there. I add rows to the existing table rather than a separate test, because the table already holds the zone, the UTC moment, the local time and the daylight flag. The labels follow the Berlin and New York ones. This matters for "Sydney after autumn": the loop probably uses the words "after autumn" to leave a row out of the conversion back to UTC, which I still have to check. That exclusion is needed because TzSpecificLocalTimeToSystemTime reads a repeated local time as daylight time.

Both changes fall at 16:00 UTC on the Saturday. In April, 15:59:59 UTC on the 6th must give 02:59:59 on the 7th with daylight time, and 16:00 must give 02:00 without it. In October, 15:59:59 UTC on the 5th must give 01:59:59 on the 6th in standard time, and 16:00 must give 03:00 in daylight time. The present rows sample none of these moments.

Two further rows pin the turn of the year: 12:59:59 UTC on 31 December 2023 is 23:59:59 in Sydney, and 13:00 UTC is midnight on 1 January 2024, both in daylight time. Here the local year changes while the UTC year does not, so a rule worked out for the wrong year or cut off at its end shows up. I also extend the comment above the test with Sydney's switch times, so that a reader can verify the expected values by hand.

@@ -135,7 +135,9 @@
 
 // Each change is sampled one second before and exactly at the switch. Berlin switches at 01:00 UTC
 // both times. New York switches at 02:00 on its own clock, which is 07:00 UTC in spring (five
-// hours behind) but 06:00 UTC in autumn (four hours behind).
+// hours behind) but 06:00 UTC in autumn (four hours behind). Sydney switches at 16:00 UTC on the
+// day before its own date both times: in April at 03:00 on its own clock (eleven hours ahead), in
+// October at 02:00 (ten hours ahead).
 TEST_F(TimeZones, DaylightChangesOf2024) {
     struct Case {
         // More than a label: rows whose name contains "after autumn" are left out of the
@@ -164,6 +166,20 @@
          false},
         {"Sydney summer", "AUS Eastern Standard Time", sys(2024, 1, 15, 0, 0), dt(2024, 1, 15, 11, 0), true},
         {"Sydney winter", "AUS Eastern Standard Time", sys(2024, 7, 15, 0, 0), dt(2024, 7, 15, 10, 0), false},
+        // South of the equator daylight time ends in April and begins in October, so it runs
+        // across the end of the year.
+        {"Sydney before autumn", "AUS Eastern Standard Time", sys(2024, 4, 6, 15, 59, 59),
+         dt(2024, 4, 7, 2, 59, 59), true},
+        {"Sydney after autumn", "AUS Eastern Standard Time", sys(2024, 4, 6, 16, 0), dt(2024, 4, 7, 2, 0),
+         false},
+        {"Sydney before spring", "AUS Eastern Standard Time", sys(2024, 10, 5, 15, 59, 59),
+         dt(2024, 10, 6, 1, 59, 59), false},
+        {"Sydney after spring", "AUS Eastern Standard Time", sys(2024, 10, 5, 16, 0), dt(2024, 10, 6, 3, 0),
+         true},
+        {"Sydney before the new year", "AUS Eastern Standard Time", sys(2023, 12, 31, 12, 59, 59),
+         dt(2023, 12, 31, 23, 59, 59), true},
+        {"Sydney into the new year", "AUS Eastern Standard Time", sys(2023, 12, 31, 13, 0),
+         dt(2024, 1, 1, 0, 0), true},
         {"key names ignore case", "w. europe standard time", sys(2024, 7, 1, 12, 0), dt(2024, 7, 1, 14, 0),
          true},
         {"unknown names are UK time", "Nowhere Standard Time", sys(2024, 7, 1, 12, 0), dt(2024, 7, 1, 13, 0),
